The records for 2vuy, RGB10, RGB12 and R12B each give the same row-size function three times in a row, once for the encoder's rows, once for the default rows and once for the extent. A reader has to compare the three lines to learn that these formats have a single row size, and a slip in one of them would still compile. State that one size once per record for these four formats, so that a record with differing sizes stands out. Messages, plane keys, sizes and record names must stay exactly as they are.

Each of the four records kRgb10Format, kRgb12Format, k2vuyFormat and kR12BFormat fills encoded_row_bytes, default_row_bytes and row_extent with the same function. The repetition carries one fact, that the format has a single row size, but it expresses it as three independent entries. The comment above the records already admits the weakness: the initialisers are positional and the three functions share one type, so the compiler cannot tell a wrong entry from a right one.

The formats where the sizes really differ are the ones worth noticing. For v210 at width 1280, v210_packed_row_bytes gives 3424 while v210_default_row_bytes gives 3456. The comment on kR210Format likewise says that its default row differs from its packed row. Today those records have the same shape as the four uniform ones, so the difference has to be found by comparing names that look alike.

I want the uniform case to be a single argument. A small function, one_row_size, takes the two messages, one row-size function and the three plane keys, and places that function in all three size members. The four records are then built by calling it. kV210Format and kR210Format keep their full initialisers, because their separate entries mean something. I narrow the comment about swapped functions to the records written out in full, since a record built through one_row_size has no second size to swap with.

I considered a helper that takes a packed size and a default size and serves all six records, because v210 and r210 also use their packed size for both the encoder's rows and the extent. That would still make the four uniform records name their function twice, and its two size parameters would again share one type, so they could be swapped unnoticed. Designated initialisers would label the entries, but they need C++20, which I would have to confirm for this build, and they would leave the repetition in place. Generating the messages from a format name would save some more text, but a message written out whole can be found with a plain search, so I leave those strings literal.

Two example values show that the results hold. For kRgb10Format at width 720, all three members point at rgb10_row_bytes now and each gives 2880; with one_row_size they all receive that same pointer and still give 2880. For k2vuyFormat at width 3, yuv8_row_bytes gives 6 through each member both before and after. What changes is the effect of a slip: if r210_default_row_bytes landed in only the first size entry of kRgb10Format today, an encoder's row at width 720 would be 3072 bytes while the extent stayed 2880. With a single argument, the three sizes of one record cannot disagree in that way.

Initialisation needs some care, because these are namespace-scope constants that other files use. The present initialisers are all constant expressions, so the records exist before any dynamic initialisation runs. I make one_row_size constexpr to keep that property: its arguments are string literals, a function address and an array of literals, and the row-size function is never called while the record is built. The braced keys become a temporary array, but one_row_size copies the three pointers out of it into plane_keys, so nothing refers to the temporary afterwards.

Nothing outside has to change. The records keep their names, their type and their external linkage. The binding code passes a format to check_packed_buffer and calls format.encoded_row_bytes(width) to size an encoder's result, and both work on the same members holding the same values. The new function goes into an unnamed namespace because only these records need it.

A test should pin the sizes rather than the way the records are built. For each of the four formats, it can check that the three size members return the same value at a few widths, including one that is not a whole group, such as width 9 for kRgb12Format, where rgb12_row_bytes gives 72. It should also check the order of the plane keys, which is "y", "cb", "cr" for k2vuyFormat and "r", "g", "b" for the other three, and compare both messages word for word. For v210 at width 1280, it is worth asserting that the default and packed sizes differ, so that nobody later moves that record to the single-size form.

@@ -4,10 +4,22 @@
 
 namespace framelane::convert {
 
+namespace {
+
+// The record of a format with a single row size: an encoder's rows, a reader's default rows and
+// the extent are all row_bytes. constexpr, so the records below stay constant-initialised.
+constexpr PackedFormat one_row_size(const char* one_dimension_message, const char* too_small_message,
+                                    int64_t (*row_bytes)(int width), const char* const (&keys)[3]) {
+    return {one_dimension_message, too_small_message, row_bytes, row_bytes, row_bytes, {keys[0], keys[1], keys[2]}};
+}
+
+}  // namespace
+
 // Holds one constant record per packed format and the argument checks that read them. A record
 // supplies row-size functions and messages, so check_packed_buffer handles every format without
-// branching on which one it is. The initialisers are positional, and the three size functions
-// share one type, so swapping two of them would still compile.
+// branching on which one it is. A record written out in full has sizes that differ; its
+// initialisers are positional, and the three size functions share one type, so swapping two of
+// them would still compile.
 const PackedFormat kV210Format{"Input array must be 1D v210 format",
                                "Input array size too small for v210 format",
                                v210_packed_row_bytes,
@@ -15,24 +27,15 @@
                                v210_packed_row_bytes,
                                {"y", "cb", "cr"}};
 // A reader of an odd width reads the cut pair's Cr only inside the row.
-const PackedFormat k2vuyFormat{"Input array must be 1D 2vuy format",
-                               "Input array size too small for 2vuy format",
-                               yuv8_row_bytes,
-                               yuv8_row_bytes,
-                               yuv8_row_bytes,
-                               {"y", "cb", "cr"}};
-const PackedFormat kRgb10Format{"Input array must be 1D RGB10 format",
-                                "Input array size too small for RGB10 format",
-                                rgb10_row_bytes,
-                                rgb10_row_bytes,
-                                rgb10_row_bytes,
-                                {"r", "g", "b"}};
-const PackedFormat kRgb12Format{"Input array must be 1D RGB12 format",
-                                "Input array size too small for RGB12 format",
-                                rgb12_row_bytes,
-                                rgb12_row_bytes,
-                                rgb12_row_bytes,
-                                {"r", "g", "b"}};
+const PackedFormat k2vuyFormat = one_row_size("Input array must be 1D 2vuy format",
+                                              "Input array size too small for 2vuy format",
+                                              yuv8_row_bytes, {"y", "cb", "cr"});
+const PackedFormat kRgb10Format = one_row_size("Input array must be 1D RGB10 format",
+                                               "Input array size too small for RGB10 format",
+                                               rgb10_row_bytes, {"r", "g", "b"});
+const PackedFormat kRgb12Format = one_row_size("Input array must be 1D RGB12 format",
+                                               "Input array size too small for RGB12 format",
+                                               rgb12_row_bytes, {"r", "g", "b"});
 // The one RGB record whose default row differs from its packed row: without an explicit row_bytes,
 // rows are r210_default_row_bytes apart, while the extent still counts just the pixels.
 const PackedFormat kR210Format{"Input array must be 1D r210 format",
@@ -41,12 +44,9 @@
                                r210_default_row_bytes,
                                rgb10_row_bytes,
                                {"r", "g", "b"}};
-const PackedFormat kR12BFormat{"Input array must be 1D R12B format",
-                               "Input array size too small for R12B format",
-                               rgb12_row_bytes,
-                               rgb12_row_bytes,
-                               rgb12_row_bytes,
-                               {"r", "g", "b"}};
+const PackedFormat kR12BFormat = one_row_size("Input array must be 1D R12B format",
+                                              "Input array size too small for R12B format",
+                                              rgb12_row_bytes, {"r", "g", "b"});
 
 void check_rgb_image(int ndim, const int64_t* shape, int width, int height) {
     // The dimension count is tested first, so shape[2] is read only when there are three entries.
